The PHC string handling behind the staff PIN check spells out several small rules more than once. The `name=value` form is read one way for the version and another way for the cost figures, the sign of an integer is tested twice, the digit test is written out in two places, and the Argon2 range check is separate from the conversions that rely on it. The over-limit report also crowds the worker coroutine. Tidy this up so the rules are easier to read and to keep consistent. Accepted hashes, refusals and report text must stay exactly as they are.

This is a refactor of the parsing and range checking around `parsePhc` and `matches`. No result may change, so I look for rules that are written twice and check, for each one, that a single form accepts and refuses exactly the same text.

The clearest duplication is the `name=value` form. The version piece is checked with `startsWith(QLatin1String("v="))` and then parsed from offset 2. Each cost piece goes through `part.split(u'=')`, a size check and an integer parse of the second element. Both mean the same thing: a name, an equals sign and a plain integer. A reader has to compare the two forms to be sure of that, and a later change to one could easily miss the other.

I put that form into one helper, `parameter`, which finds the first `=`, parses everything after it with `integer`, and returns the name with the value. It returns nothing when there is no `=` or when the value is not an integer. The version then only needs its name compared with `v`, and the loop only needs to assign by name.

The two approaches differ on a second equals sign, so I check that case. For `m=1=2`, `split` gives three elements and the size check refuses the piece. With the helper, the text after the first `=` is `1=2`, and `integer` refuses it because `=` is not a digit. The result is the same, so the helper needs no explicit count of equals signs.

The other odd pieces also agree. An empty piece, as between the two commas of `m=8,,t=1`, splits into one element today and is refused; in the helper `indexOf` returns -1 and the piece is refused too. A piece such as `=5` has an empty name and the value 5, which the loop ignores today and still ignores. For the version, `v=` fails because `integer` refuses empty digits, and `vx=19` fails because its name is not `v`.

An ordinary input shows the normal path. For `v=19`, the present code checks the prefix and parses `19` from offset 2. The helper finds `=` at index 1, returns the name `v` and the value 19, and `parsePhc` stores `version->value`. For `m=65536`, the loop assigns 65536 to `m` in both forms. A name given twice still keeps its last value, because the assignments still run in the order of the pieces.

The helper returns the name as a `QStringView`, which avoids a copy but ties it to the text passed in. That is safe in both uses. In the loop the view points into `part`, which lives for the whole iteration, and for the version it points into `pieces`, a local of `parsePhc`. I state this in the comment on the struct, since someone could otherwise keep the view too long.

In `integer`, `text.startsWith(u'-')` is evaluated once to strip the sign and again to apply it. A named `negative` covers both uses and makes the return line read as what it means. The limit of 18 digits and the refusal of empty digits stay as they are, so `-5` still gives -5 and a lone `-` still gives nothing.

The digit test also appears twice, once negated in `integer` and once inside the long condition in `base64`. I move it to `isAsciiDigit`. I avoid `QChar::isDigit` because it accepts decimal digits from other scripts, which would change what `integer` accepts and break its arithmetic on `u'0'`. With the shared test, the loop in `base64` can skip letters and digits first, so the last branch is a plain `else` that refuses anything outside the two alphabets.

It is tempting to go further in `base64` and leave all character checking to the Qt decoder. I keep the loop, because the decoder probably treats padding differently from this code. A piece with three trailing `=` characters, for example, might be refused by one and accepted by the other. That would be a change in behaviour, which this work should not bring.

In `matches`, `fitsArgon2` answers whether a number fits in 32 bits, and the call to `argon2_hash` then casts the same four numbers with `static_cast`. The check and the casts belong together, but nothing ties them. `argon2Number` returns the converted value or nothing, so a value can only reach the call after it has passed the range check. The bounds are unchanged: for a version of 4294967296, the old predicate is false and the new function returns nothing, and `matches` returns false either way. A negative `m` is refused in the same way.

I considered storing 32-bit values in `Phc` and refusing out-of-range numbers while parsing. That would be shorter, but an `m` above the 32-bit range would then fail in `parsePhc`, and the worker would return false before reaching the over-limit report. Keeping `qint64` in `Phc` and converting only in `matches` preserves that report with the real figure. The `overLimits` check also stays at the top of `matches`, since `verifyPinHash` calls `matches` directly.

The worker coroutine is mostly taken up by building one error. I move that into `reportOverLimits`, which keeps the comment about leaving the salt and hash out next to the code it describes. For figures of 524288, 3 and 1, the text still ends in `(m=524288 KiB, t=3, p=1)`, and the phrase is still `check staff pin`. The coroutine then reads as parse, refuse with a report, or run on a worker. The staff repositories await this function with the same arguments and get the same answers.

The existing tests compare both entry points with an expected result for a hash and a PIN, so they are the main safeguard here. Useful rows to have among them are a second equals sign in a cost piece, an empty piece between commas, a repeated name, a version name other than `v`, a version just above the 32-bit range, and a negative cost. Each of them gives the same outcome before and after, so such rows pin down the equivalence that this work relies on.

@@ -32,16 +32,35 @@
   }
 };
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A plain decimal integer: an optional "-" and digits, nothing else.
 std::optional<qint64> integer(QStringView text) {
-  const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
+  const bool negative = text.startsWith(u'-');
+  const QStringView digits = negative ? text.mid(1) : text;
   if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
   qint64 value = 0;
   for (QChar c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!isAsciiDigit(c)) return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
   }
-  return text.startsWith(u'-') ? -value : value;
+  return negative ? -value : value;
+}
+
+// One "name=value" piece; the name points into the text it was read from.
+struct Parameter {
+  QStringView name;
+  qint64 value = 0;
+};
+
+// Reads "name=value" with a plain integer value. A second "=" lands in the
+// value, which is then no integer.
+std::optional<Parameter> parameter(QStringView text) {
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0) return std::nullopt;
+  const auto value = integer(text.mid(equals + 1));
+  if (!value) return std::nullopt;
+  return Parameter{text.left(equals), *value};
 }
 
 // Base64 in either alphabet (never both in one piece), with or without its
@@ -52,11 +71,13 @@
   bool standard = false;
   bool urlSafe = false;
   for (QChar c : text) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (letter || isAsciiDigit(c)) continue;
     if (c == u'+' || c == u'/') {
       standard = true;
     } else if (c == u'-' || c == u'_') {
       urlSafe = true;
-    } else if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) {
+    } else {
       return std::nullopt;
     }
   }
@@ -74,50 +95,64 @@
   const QStringList pieces = text.split(u'$');
   if (pieces.size() != 6 || !pieces[0].isEmpty()) return std::nullopt;
   if (pieces[1] != QLatin1String("argon2id")) return std::nullopt;
-  if (!pieces[2].startsWith(QLatin1String("v="))) return std::nullopt;
-  const auto version = integer(QStringView(pieces[2]).mid(2));
-  if (!version) return std::nullopt;
+  const auto version = parameter(pieces[2]);
+  if (!version || version->name != QLatin1String("v")) return std::nullopt;
 
   std::optional<qint64> m;
   std::optional<qint64> t;
   std::optional<qint64> p;
   for (const QString& part : pieces[3].split(u',')) {
-    const QStringList nameAndValue = part.split(u'=');
-    if (nameAndValue.size() != 2) return std::nullopt;
-    const auto value = integer(nameAndValue[1]);
-    if (!value) return std::nullopt;
+    const auto cost = parameter(part);
+    if (!cost) return std::nullopt;
     // Other names are allowed and ignored; a name given twice keeps its last value.
-    if (nameAndValue[0] == u'm') m = value;
-    if (nameAndValue[0] == u't') t = value;
-    if (nameAndValue[0] == u'p') p = value;
+    if (cost->name == QLatin1String("m")) m = cost->value;
+    if (cost->name == QLatin1String("t")) t = cost->value;
+    if (cost->name == QLatin1String("p")) p = cost->value;
   }
   if (!m || !t || !p) return std::nullopt;
 
   auto salt = base64(pieces[4]);
   auto hash = base64(pieces[5]);
   if (!salt || !hash) return std::nullopt;
-  return Phc{*version, *m, *t, *p, std::move(*salt), std::move(*hash)};
+  return Phc{version->value, *m, *t, *p, std::move(*salt), std::move(*hash)};
 }
 
-bool fitsArgon2(qint64 value) { return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max(); }
+// The number in the type Argon2 takes, or none when it does not fit.
+std::optional<std::uint32_t> argon2Number(qint64 value) {
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 bool matches(const Phc& phc, const QString& pin) {
   if (phc.overLimits()) return false;
-  if (!fitsArgon2(phc.version) || !fitsArgon2(phc.m) || !fitsArgon2(phc.t) || !fitsArgon2(phc.p)) return false;
+  const auto version = argon2Number(phc.version);
+  const auto m = argon2Number(phc.m);
+  const auto t = argon2Number(phc.t);
+  const auto p = argon2Number(phc.p);
+  if (!version || !m || !t || !p) return false;
   QByteArray secret = pin.toUtf8();
   QByteArray derived(phc.hash.size(), '\0');
   // Argon2 itself refuses what it cannot work with (no lanes, too little
   // memory, a short salt or output); that counts as no match.
-  const int status = argon2_hash(static_cast<std::uint32_t>(phc.t), static_cast<std::uint32_t>(phc.m),
-                                 static_cast<std::uint32_t>(phc.p), secret.constData(), secret.size(),
-                                 phc.salt.constData(), phc.salt.size(), derived.data(), derived.size(), nullptr, 0,
-                                 Argon2_id, static_cast<std::uint32_t>(phc.version));
+  const int status = argon2_hash(*t, *m, *p, secret.constData(), secret.size(), phc.salt.constData(),
+                                 phc.salt.size(), derived.data(), derived.size(), nullptr, 0, Argon2_id, *version);
   // Every byte is compared, so the time taken never tells where a guess went wrong.
   const bool equal = status == ARGON2_OK && derived.size() == phc.hash.size() &&
                      CRYPTO_memcmp(derived.constData(), phc.hash.constData(), derived.size()) == 0;
   OPENSSL_cleanse(secret.data(), secret.size());
   OPENSSL_cleanse(derived.data(), derived.size());
   return equal;
+}
+
+// The cost figures only: the salt and hash stay out of the report.
+void reportOverLimits(const Phc& phc) {
+  const QString message =
+      QStringLiteral("staff PIN hash asks for more than the till allows (m=%1 KiB, t=%2, p=%3)")
+          .arg(phc.m)
+          .arg(phc.t)
+          .arg(phc.p);
+  reportError(std::make_exception_ptr(std::runtime_error(message.toStdString())), std::nullopt,
+              QStringLiteral("check staff pin"));
 }
 
 }  // namespace
@@ -135,14 +170,7 @@
   const auto phc = parsePhc(hash);
   if (!phc) co_return false;
   if (phc->overLimits()) {
-    // The cost figures only: the salt and hash stay out of the report.
-    reportError(std::make_exception_ptr(std::runtime_error(
-                    QStringLiteral("staff PIN hash asks for more than the till allows (m=%1 KiB, t=%2, p=%3)")
-                        .arg(phc->m)
-                        .arg(phc->t)
-                        .arg(phc->p)
-                        .toStdString())),
-                std::nullopt, QStringLiteral("check staff pin"));
+    reportOverLimits(*phc);
     co_return false;
   }
   co_return co_await QtConcurrent::run(matches, *phc, pin);
